Some Image drawing methods accept values they cannot use, and the script only sees a wrong picture later. `fillPathImage` takes an opacity that is NaN or infinite and a placement Transform that has no finite inverse. `setTransform` stores a Transform that is not finite. `setLineDash` stores lengths or a dash start too large for single precision. Each should raise the usual argument error, naming the argument, before anything is painted or stored. Argument errors raised while `setLineStyle` or `setLineDash` reads its arguments must also not leak the temporary line style.

The drawing methods of Image hand script values to the canvas or store them for a later draw. Where a value cannot be used, nothing in these functions says so. The script goes on, and the wrong result appears at a later stroke or fill, far from the call that caused it. An argument error at the call itself is much easier to act on, and `LuaWrapper::argumentError` already gives one uniform message with the argument number.

The clearest case is the placement in `fillPathImage`. The canvas wants an inverse, so the function passes `~*placement`. Take a placement that scales by 0 in both directions. Its determinant is 0, the reciprocal is infinite, and 0 times infinity gives NaN, so the canvas receives a matrix full of NaN. What it makes of that is probably an empty or arbitrary fill, and in neither case does the script learn why. With the check in place the same call raises an argument error for argument 5 that asks for an invertible Transform. A placement that scales by 2 still gives a matrix that takes 10 to 5, as before.

I test the computed inverse rather than the determinant. A determinant of exactly 0 is only one way to fail: a scale of 1e-200 on both axes is not zero, but the product underflows to 0 and the inverse is just as useless. A placement with an infinite or NaN element also ends in an inverse that is not finite, so one check covers all of these. AGG has its own `is_valid`, but as far as I know it only looks at the two scale elements, and a rotation by 90 degrees has those near 0 while being perfectly invertible. I do not want to refuse that rotation.

The check applies only when a placement is given. Without one the matrix is the inverse of the image's drawing transform, and there is no argument to blame. A drawing transform that scales to 0 also flattens the path itself, so no area is left to paint. I leave that case alone, because a script that shrinks a shape down to nothing does something reasonable and should not start to fail.

Opacity reaches `fillPathImage` as a plain optional double, unlike the stroke width, which is a `Finite`. The declaration in the header has to stay as it is, so I make the same test in the body and use the same wording, "finite number", for argument 4. An absent opacity still means 1.0. The checks run in argument order, so a call with both a bad opacity and a bad placement reports the opacity.

`setTransform` copies the given Transform into the image without looking at it. Single values given by scripts are meant to be finite, but composing transforms can still overflow. A non-finite matrix would then stay in the image and spoil every later draw until another transform is set. I refuse it at argument 2 before `store_to` runs, so the previous transform survives. A singular but finite matrix remains acceptable here, for the reason given above, and a call without a Transform still resets to the identity.

The dash list has a different cause. The image keeps dashes as float while the arguments are double, and the narrowing happens silently. For lengths 5 and 1e39 the second does not fit: in practice it becomes infinity, and `LineStyle::dashed()` then treats the whole pattern as solid. A script that wants one short dash and then a long gap gets an unbroken line. With the new check the call raises an error for argument 3 and the old pattern stays. Lengths 5 and 3 are stored as before. Negative lengths also stay accepted, since drawing them solid is a rule of `LineStyle` and has nothing to do with narrowing.

The argument number follows from the dash rule: values come in pairs from argument 2 on, and an odd last one is the dash start. The length at position i is therefore argument i + 2, and the start directly follows the lengths. For 5, 3, 1e39 the error names argument 4.

Raising errors here brings up a second problem. Script errors leave the native function without running destructors, and both line-style methods hold a local `LineStyle` with a vector inside. In `setLineStyle` the copy of the image's dashes is already allocated when `readLineStyle` runs, so an argument error there leaks it. My own checks in `setLineDash` would leak in the same way. The release list exists for this purpose, so I keep the style in an `EncapsulatedReleaseItem`, which is freed by the next `releaseTemporaries`, after an error as well. Building the style without dashes would help `setLineStyle` but not `setLineDash`.

Tests should pin the argument number for each refusal, and show that after a refused `setLineDash` or `setTransform` a stroke looks as it did before the call. A 90-degree placement, a dash length just inside the float range and a missing opacity should still be accepted. I leave the miter limit as it is, because an extremely large limit can sensibly mean no limit at all, and narrowing it to infinity keeps that meaning.

@@ -2,6 +2,10 @@
 // another image straight into the image's pixels, with the image's own
 // colour, line style and transform.
 #include "ImageDrawing.hh"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "PathBindings.hh"
 #include "ScriptCanvas.hh"
@@ -13,8 +17,32 @@
 
 namespace {
 
+// Whether all six elements are finite: neither a NaN nor an infinity among them.
+bool allFinite(const agg::trans_affine& matrix) {
+  double elements[6];
+  matrix.store_to(elements);
+  for (double element : elements) {
+    if (!std::isfinite(element))
+      return false;
+  }
+  return true;
+}
+
+// Whether the image, which keeps its dashes as float, can hold the value; false for NaN.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A line style on the state's release list. An argument error skips the destructors of locals, so
+// a local style would leak its dashes when an argument is refused.
+LineStyle& temporaryStyle(lua_State* L, LineStyle initial) {
+  auto* item = new LuaWrapper::EncapsulatedReleaseItem<LineStyle>(L, std::move(initial));
+  return item->value;
+}
+
 // Keeps drawing state on the image and turns it into canvas arguments at the moment of each draw.
-// color, setLineStyle, setLineDash and setTransform only store values in the image. fillPath,
+// color, setLineStyle, setLineDash and setTransform paint nothing: they store values in the image,
+// unless a call ends in an argument error, which leaves the stored values alone. fillPath,
 // strokePath and fillPathImage read them through transformOf and styleOf, so a script must set its
 // state before it draws, and a later change leaves pixels already painted as they are.
 agg::trans_affine transformOf(const ScriptImage& image) {
@@ -53,7 +81,12 @@
 
 void fillPathImage(lua_State* L, ScriptImage& image, ScriptPath& path, ScriptImage& paint,
                    std::optional<double> opacity) {
+  if (opacity && !std::isfinite(*opacity))
+    LuaWrapper::argumentError(L, 4, "finite number");
   const ScriptTransform* placement = optionalTransform(L, 5);
+  // The inverse itself is tested, not the determinant: a tiny scale overflows it as well.
+  if (placement && !allFinite(~*placement))
+    LuaWrapper::argumentError(L, 5, "invertible Transform");
   const bool filter = LuaWrapper::isPresent(L, 6) ? LuaWrapper::check<bool>(L, 6) : true;
   const agg::trans_affine drawing = transformOf(image);
   // The canvas gets an inverse, as ~ on an AGG matrix returns an inverted copy. Without a
@@ -66,7 +99,7 @@
 void setLineStyle(lua_State* L, ScriptImage& image) {
   // Starting from the stored style matters: readLineStyle skips absent arguments, and a blank
   // style would then overwrite the image's values with defaults.
-  LineStyle style = styleOf(image);
+  LineStyle& style = temporaryStyle(L, styleOf(image));
   readLineStyle(L, style);
   image.lineCap = style.cap;
   image.lineJoin = style.join;
@@ -76,8 +109,18 @@
 void setLineDash(lua_State* L, ScriptImage& image) {
   // A blank style will do here, since only the dashes and their start are copied back; cap, join
   // and miter limit stay.
-  LineStyle style;
+  LineStyle& style = temporaryStyle(L, LineStyle());
   readLineDash(L, style);
+  // A length too large for float would become infinite, and the line would silently turn solid.
+  // The lengths are the arguments from 2 on; a dash start, when given, follows the last of them.
+  const char* wanted = "finite single-precision number";
+  const int count = int(style.dashes.size());
+  for (int i = 0; i < count; ++i) {
+    if (!fitsFloat(style.dashes[i]))
+      LuaWrapper::argumentError(L, 2 + i, wanted);
+  }
+  if (!fitsFloat(style.dashStart))
+    LuaWrapper::argumentError(L, 2 + count, wanted);
   image.dashes.assign(style.dashes.begin(), style.dashes.end());
   image.dashStart = float(style.dashStart);
 }
@@ -85,8 +128,12 @@
 void setTransform(lua_State* L, ScriptImage& image) {
   // A new AGG matrix is the identity, so a call without a transform resets the image's own.
   agg::trans_affine t;
-  if (const ScriptTransform* given = optionalTransform(L, 2))
+  if (const ScriptTransform* given = optionalTransform(L, 2)) {
+    // Once stored, a NaN or an infinity would spoil every later draw.
+    if (!allFinite(*given))
+      LuaWrapper::argumentError(L, 2, "finite Transform");
     t = *given;
+  }
   t.store_to(image.transform);
 }
 
